The day search test compares the bars of the first row by time and kind, but of the recordings behind them it checks only that there are as many as there are bars. A row whose recordings have the wrong times, the wrong kind or the wrong path would still pass, although the bars are only what the operator sees. The test should also state which recordings the first row holds for each choice of kinds, with begin, end, kind and path. Rows that are expected to have no bars should also be shown to have no recordings.

In its loop over the cases the test runs three searches on one screen and compares the bars of `rows[0]` with `c.nodes`, where each bar is a begin second, an end second and a kind. After that it has one statement about the files: `rows[0].files.size()` equals `rows[0].nodes.size()`. So the bars are pinned exactly, while the recordings behind them are only counted.

That matters because a bar is only a picture on the time line. The player is given recordings with a begin date, an end date and a path, and the screen probably builds those from the files of the row. A search that draws correct bars over a wrong file list would therefore look right and then play the wrong recording, or play it at the wrong time. This test should be able to notice that, since it already sets up the awkward names: a file with an extra "-1", and one in a second folder of the same channel.

Take the case "all kinds". It expects bars at 1 to 900, 7200 to 9000, 10000 to 10600 and 20000 to 20300. Suppose the entry for 20000 to 20300 carried the path of the file from 7200 to 9000. The bars would be unchanged and the sizes would be 4 and 4, so the present checks pass. If the expectation contains 20000, 20300, kind 0 and the path in the renamed folder as one item, the comparison fails and prints both sets. In the case "alarm only" the single expected item is 1, 900, kind 2 and the path of the alarm file, so an entry of another kind left from the search before would fail as well.

I keep begin, end, kind and path together in one tuple instead of comparing a plain list of paths. A list of paths would catch a missing or foreign file, but not two entries whose times are swapped. `touch` already returns the path of the file it makes, so the test can keep the four returned values and does not have to build the paths a second time. The files that must not be listed need no variable: if one of them appeared, the row would hold an item that is not expected.

The comparison uses a set, as the bars do, because the test makes no promise about the order in which the folders are read. A set hides exact duplicates, so the existing size comparison has to stay beside it. I also do not compare `files[i]` with `nodes[i]`, since that would demand a common order of the two lists, which the test does not ask for today.

The dates of a file are full moments, not fractions of a day, so I turn them into seconds with `secsTo` from `day`, the same midnight that the test writes its names from. The times in the names are whole seconds, so no rounding is needed. The record type is optional, because a recording opened directly has none. A searched one should have a type, and I map a missing type to -1, which is none of the kinds 0, 1 and 2 used here. A missing type then shows up as a plain mismatch and does not end the test with an exception.

The empty rows need the same care. `rows[1]` belongs to a ticked channel without recordings, and for it the test looks at `nodes` but not at `files`. The search of the following day does the same for the first row. In both places a file list left over without bars would go unnoticed, so I expect `files` to be empty there too.

Everything stays inside the test and its fixture. The bar expectations, the kinds chosen and the order of the searches remain as they are, so the test only becomes stricter. The one assumption I rely on is that the screen stores the path just as the recording folder and the file name give it, without rewriting it. That is probably so, because the temporary folder is an absolute path.

@@ -216,6 +216,18 @@
         return out;
     }
 
+    // The recordings behind a row's bars, each as its begin and end in seconds from day, its kind and
+    // its path. One without a record type shows as kind -1, which no expected recording has.
+    std::set<std::tuple<long, long, int, QString>> filesOf(
+        const VideoPlaybackController::TimeLineRow& row) const
+    {
+        std::set<std::tuple<long, long, int, QString>> out;
+        for (const VideoPlaybackController::RecordFile& f : row.files)
+            out.emplace(long(day.secsTo(f.dateBegin)), long(day.secsTo(f.dateEnd)),
+                f.recordType.value_or(-1), f.filePath);
+        return out;
+    }
+
     // Members are destroyed in reverse order, so even without the resets in TearDown the screen
     // would go before the environment, and the environment before the center.
     std::unique_ptr<DispatchCenter> center;
@@ -233,14 +245,17 @@
     const QDateTime d = day;
     const QString a = folderOf(0);
     // Listed: seconds of the day, kind.
-    files->touch(a, name(2, d.addSecs(1), d.addSecs(900))); // red, 1/86400 to 900/86400
-    // Still expected as 7200 to 9000 of kind 0: the extra "-1" must not spoil the reading of the
-    // times.
-    files->touch(a, name(0, d.addSecs(7200), d.addSecs(9000), QStringLiteral("-1"))); // moved to a free name
-    files->touch(a, name(1, d.addSecs(10000), d.addSecs(10600)));
+    // Red, 1/86400 to 900/86400.
+    const QString alarmPath = files->touch(a, name(2, d.addSecs(1), d.addSecs(900)));
+    // Moved to a free name. Still expected as 7200 to 9000 of kind 0: the extra "-1" must not spoil
+    // the reading of the times.
+    const QString movedPath
+        = files->touch(a, name(0, d.addSecs(7200), d.addSecs(9000), QStringLiteral("-1")));
+    const QString manualPath = files->touch(a, name(1, d.addSecs(10000), d.addSecs(10600)));
     // A second folder with the same id but another name. Its file joins the same row instead of
     // making a new one.
-    files->touch(folderOf(0, QStringLiteral("Renamed")), name(0, d.addSecs(20000), d.addSecs(20300)));
+    const QString renamedPath = files->touch(
+        folderOf(0, QStringLiteral("Renamed")), name(0, d.addSecs(20000), d.addSecs(20300)));
     // Never listed.
     files->touch(a, name(0, d.addSecs(-600), d.addSecs(300))); // from the day before
     files->touch(a, name(1, d, d.addSecs(600))); // 00:00:00 exactly
@@ -261,14 +276,19 @@
         const char* what;
         bool scheduled, manual, alarm;
         std::set<std::tuple<long, long, int>> nodes;
+        // The same spans and kinds, each with the path of the file it has to come from.
+        std::set<std::tuple<long, long, int, QString>> files;
     };
     // The boxes map to the numbers in the file names: scheduled is 0, manual 1 and alarm 2.
-    // Dropping manual thus removes only the bar from 10000 to 10600.
+    // Dropping manual thus removes only the bar from 10000 to 10600 and its file.
     const std::vector<Case> cases = {
         { "all kinds", true, true, true,
-            { { 1, 900, 2 }, { 7200, 9000, 0 }, { 10000, 10600, 1 }, { 20000, 20300, 0 } } },
-        { "manual not chosen", true, false, true, { { 1, 900, 2 }, { 7200, 9000, 0 }, { 20000, 20300, 0 } } },
-        { "alarm only", false, false, true, { { 1, 900, 2 } } },
+            { { 1, 900, 2 }, { 7200, 9000, 0 }, { 10000, 10600, 1 }, { 20000, 20300, 0 } },
+            { { 1, 900, 2, alarmPath }, { 7200, 9000, 0, movedPath }, { 10000, 10600, 1, manualPath },
+                { 20000, 20300, 0, renamedPath } } },
+        { "manual not chosen", true, false, true, { { 1, 900, 2 }, { 7200, 9000, 0 }, { 20000, 20300, 0 } },
+            { { 1, 900, 2, alarmPath }, { 7200, 9000, 0, movedPath }, { 20000, 20300, 0, renamedPath } } },
+        { "alarm only", false, false, true, { { 1, 900, 2 } }, { { 1, 900, 2, alarmPath } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,10 +301,13 @@
         const auto& rows = s.timeTableContents().front();
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(nodesOf(rows[0]), c.nodes);
+        // The size is compared as well, since the sets would hide a file listed twice.
         EXPECT_EQ(rows[0].files.size(), rows[0].nodes.size());
-        // A ticked channel without recordings still gets its row, without bars.
+        EXPECT_EQ(filesOf(rows[0]), c.files);
+        // A ticked channel without recordings still gets its row, without bars or files.
         EXPECT_EQ(rows[1].channel->uniqueId, channels[1]);
         EXPECT_TRUE(rows[1].nodes.isEmpty());
+        EXPECT_TRUE(rows[1].files.isEmpty());
         EXPECT_EQ(s.beginDate(), d);
     }
     snapshot(QStringLiteral("searched"));
@@ -294,6 +317,7 @@
     // begins before the second.
     search(d.addDays(1));
     EXPECT_TRUE(s.timeTableContents().front()[0].nodes.isEmpty());
+    EXPECT_TRUE(s.timeTableContents().front()[0].files.isEmpty());
 }
 
 TEST_F(LocalPlayback, ARecordingShorterThanASecondIsFoundByTheDaySearch)
